DataLink loses track of its state when a hook re-enters the link. An active-change handler that starts editing leaves the link reporting that it is not editing, and a nested record update ends the outer update's updating state early. Both should stay correct.

updateState reads the source's state once, at the top, and uses that value for both flags. Between the two uses it calls activeChanged, an overridable hook that can run arbitrary control code. If that code moves the source to another state, a nested updateState probably runs and sets m_editing correctly. The outer call then resumes with its old value and overwrites the flag.

Take a source that opens in dsBrowse and a hook that puts it into dsEdit. The nested call sets m_editing to true and calls editingChanged. The outer call still holds dsBrowse, computes editing as false, flips m_editing back and calls editingChanged again, so the link says it is not editing while the source is in dsEdit. If the state is read again after activeChanged, the outer call sees dsEdit, computes true and finds nothing to flip. The reverse case, a source that arrives in dsEdit and is returned to dsBrowse by the hook, now ends with m_editing false instead of true. If the hook detaches the source, the second read gives dsInactive.

updateRecord has the same weakness with m_updating. It sets the flag to true and always leaves it false, even when it was already true on entry. A field handler that posts while updateData is writing can probably bring the link back into updateRecord. Today the inner call leaves m_updating false while the outer updateData is still running, so later notifications from that write look foreign to the link. Remembering the value on entry and restoring it on both the normal and the exception path keeps it true until the outermost call ends. An outermost call still finishes with false.

I considered ignoring a nested updateRecord altogether, but that would change whether pending data is written before an inner post, so I only correct the flag. Tests should pin down a hook that starts editing on activation, with editingChanged called once and editing() true afterwards, and a nested updateRecord followed by a change to the same field inside the outer updateData, including the case where the inner call throws and the handler catches it.

@@ -50,12 +50,15 @@
 
 void DataLink::updateState()
 {
-    const DataSetState state = m_dataSource ? m_dataSource->state() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = m_dataSource && m_dataSource->state() != dsInactive;
     if (active != m_active) {
         m_active = active;
         activeChanged();
     }
+    // The state is read again here because activeChanged may have moved the source, for example
+    // into dsEdit. A nested updateState has then already set m_editing, and a state read before
+    // the hook would undo it.
+    const DataSetState state = m_dataSource ? m_dataSource->state() : dsInactive;
     // A read-only link never counts as editing. For example, a source in dsEdit yields m_editing
     // false when m_readOnly is set.
     const bool editing = !m_readOnly && (state == dsEdit || state == dsInsert);
@@ -73,14 +76,17 @@
 
 void DataLink::updateRecord()
 {
+    // updateData may lead back here, for example when a field's handler posts the record. The
+    // nested call restores the flag it found, so it stays set until the outermost call ends.
+    const bool wasUpdating = m_updating;
     m_updating = true;
     try {
         updateData();
     } catch (...) {
-        m_updating = false;
+        m_updating = wasUpdating;
         throw;
     }
-    m_updating = false;
+    m_updating = wasUpdating;
 }
 
 void DataLink::dataEvent(DataEvent event, Field* field, int info)
